When the plot data hold a field that is no number, such as the asterisks of an overflow, the message gives only its line, its item and the word. To learn what went wrong, the user has to know the record layout and count lines by hand. The message should also say which quantity the field is read as, in which kind of record, for which point out of how many, and at what frequency in hertz when that is known. The present text should stay in front of the addition, and the filling of the graphs and their legends should not change.

Every number of the records goes through `Value`, which takes the next word from the `TWordReader` and throws `EInOutError` when `NumText::TryStrToFloat` refuses it or the result is not finite. The message is built from `LineCursor`, `WordCursor` and the word itself. That is all `Value` can say, because the reader is its only argument.

The callers know much more. `ReadValues` knows whether it fills the graphs from `RealKXX` or from `DampCXX`, which point `j` it is at, and which of the eight quantities comes next. The response loop knows its point and its component. None of this reaches the place where the message is made, so the user gets a position in a text file instead of a physical quantity. An overflow usually means that the solution went wrong at one frequency, and that frequency is what an engineer wants to read.

Take a project with the stiffness matrix and a file that starts with a count of 2. Line 4 is then the stiffness record of the second point. Suppose it begins with `12.5664 1.5E6 ********`. The present message is `Error on Line 4 Item 3`, a carriage return, and `"********" is not a number.`, with the item counted from 1 by the word cursor, as it probably is. Nothing there tells the user that this is Kyy at 2 Hz.

With the change, the same input gives the same two lines and then a third: `It is read as Kyy in the stiffness record of point 2 of 2 (2 Hz).` The 2 Hz is 12.5664 divided by `kRadiansPerHertz`, the same conversion that gives the point its X in the graph, so the user can find the spot on the axis.

The simplest way would be to pass a label string down to `Value`. That would build a string for every number of every record just in case one is bad, and each call would have to repeat the point and the count. Another way is to catch `EInOutError` in the loops and add the place there, but the loops do not know which of the eight quantities failed inside `ReadValues`. I prefer a small class, `TRecordReader`, that holds the `TWordReader` by reference and remembers the record kind, the point, the item and the frequency. It composes text only when it throws.

Its interface follows the shape of a record. `Begin` starts a record and reads its frequency, and `Next` reads one quantity after it. The frequency comparison moves from `Frequency` into `Begin` with the same tolerance and the same `EOutOfDate`. The two `EEndsEarly` throws move along with the body of `Value`. A file that ends early or carries a foreign frequency therefore raises the same exceptions at the same words as before.

The frequency part of the message needs some care. While the first field of a stiffness record is being read, the frequency is not known yet, so the parenthesis has to be left out. For a damping record the stiffness record before it has already given the frequency, and the expected value serves even when the damping record's own frequency field is the bad one. `Begin` sets `m_frequency` to `expected` before it reads, and to the value read afterwards. The existing convention that a value below 0 means unknown covers both cases, and a damaged negative frequency simply does not appear in the message.

A second example shows this case. In a project without the stiffness matrix, the first response record begins with `NaN`. Today the message names the line, the item and the word. The new text adds `It is read as the frequency in the response record of point 1 of 2.` for a count of 2, with no hertz, since nothing before it gives one.

The wording "is read as" is deliberate. The records are read by the project's layout, and a bad field can turn up before the reader finds out that the file belongs to another layout. In that case a response value may be taken for a stiffness. The sentence remains true then, because it says how the program takes the field, whereas "is Kyy" would claim too much.

The names need one home. The legends of the combined graphs already spell Kxx, Kyy and so on in a local table, and a second copy for the messages could drift from it. I put the sixteen names in one array ordered by graph index, `kGraphNames`. The legend assignment looks a name up through `threes[g][c]`, which selects the curves that are copied into the same graph. The first row of `threes` is `RealKXX`, `RealKYY`, `RealKWW`, which gives Kxx, Kyy, Kww as before, and the other three rows match in the same way.

The response quantities are different. Their legends are direction captions such as "X-Dir.", which make sense under a displacement graph but not alone in a message. The messages therefore use Dx, Dy, Dz, Rx, Ry and Rz, the names by which the file format is described, and the captions `d` and `m` stay as they are.

The response loop has its own copy of the reading code inside `ReadPlotData`. I move its body into `ReadResponse` next to `ReadValues`, so that both record shapes are read in one place and the loops only choose the point and the expected frequency. X is still set before Y is read, so a point in which the error occurs is left in the same state as today. The skip of the rest of the stiffness line still goes directly to `in`, which is safe because `TRecordReader` keeps no position in the file of its own.

Nothing changes for callers in signature or in the return value. The main window calls `ClearPlots`, which I leave alone, and the fuzzer checks only the result of `ReadPlotData`. The visible difference is the longer text in `problem` for a field that is no number. A check that compares that whole text for equality would have to take in the third line, while one that looks for the line, the item or the word still holds.

Tests should pin down one bad field per record kind, with the quantity, the point, the count and the hertz in the text. They should also cover a bad first field of a stiffness record, where no hertz may appear, and a bad first field of a damping record, where they must. One more case should put the bad field in the last quantity of a record, Kyp or Rz, because an index that is off by one would show there first. The legends of the four combined graphs deserve a check as well, since they now come from the shared array.

@@ -23,6 +23,23 @@
 
 // Frequencies come in radians per second; the graphs show hertz.
 constexpr long double kRadiansPerHertz = 6.2832L;
+
+// The quantities of the graphs RealKXX to DampCYP, by graph index: the legends and the messages
+// call them so.
+constexpr const char* kGraphNames[DxyzR] = {"Kxx", "Kyy", "Kww", "Kppx", "Kppy", "Kzt", "Kxp", "Kyp",
+                                            "Cxx", "Cyy", "Cww", "Cppx", "Cppy", "Czt", "Cxp", "Cyp"};
+// The quantities of a response record, as the messages call them.
+constexpr const char* kResponseNames[6] = {"Dx", "Dy", "Dz", "Rx", "Ry", "Rz"};
+
+// A kind of record: how the messages call it, and its quantities in the order of the file, after
+// the frequency that every record begins with.
+struct TRecordKind {
+    const char* Title;
+    const char* const* Names;
+};
+constexpr TRecordKind kStiffness = {"stiffness", kGraphNames + RealKXX};
+constexpr TRecordKind kDamping = {"damping", kGraphNames + DampCXX};
+constexpr TRecordKind kResponse = {"response", kResponseNames};
 
 // The engine's response tables hold 1024 points: a count beyond this is a damaged file, refused
 // before anything is allocated.
@@ -99,44 +116,106 @@
     return TMisfit::WrongCount;
 }
 
-// The next word as a finite number; else EInOutError naming the line, the item and the word.
-// Running out of words means the file holds fewer records than the project's layout needs.
-long double Value(TWordReader& in)
-{
-    if (in.Eof()) throw EEndsEarly(QString());
-    QString word;
-    try {
-        in.NextWord(word);
-    } catch (const EInOutError&) {
-        throw EEndsEarly(QString());
-    }
-    long double v = 0;
-    if (!NumText::TryStrToFloat(word, v) || !std::isfinite(v))
-        throw EInOutError(HvlConst::Format("Error on Line %d Item %d", int(in.LineCursor() + 1), int(in.WordCursor())) +
-                          QChar(13) + QStringLiteral("\"%1\" is not a number.").arg(word));
-    return v;
-}
-
-// A record's frequency, which every record of the same point repeats (the response records with
-// fewer digits than the stiffness and damping records).
-long double Frequency(TWordReader& in, long double expected)
-{
-    const long double w = Value(in);
-    if (expected >= 0 && std::fabs(w - expected) > 0.01L * std::max(1.0L, std::fabs(expected)))
-        throw EOutOfDate(QString());
-    return w;
-}
-
-long double ReadValues(TWordReader& in, const QList<TGraphPlot*>& p, int first, int j, long double expected)
-{
-    const long double w = Frequency(in, expected);
+// Reads the file record by record and keeps track of the place, so that a field that is no
+// number is named by its quantity, its record and its point beside its line and item.
+class TRecordReader {
+public:
+    TRecordReader(TWordReader& in, int pointCount) : m_in(in), m_pointCount(pointCount) {}
+
+    // Starts the record of point j (from 0) and returns its frequency, which every record of the
+    // same point repeats (the response records with fewer digits than the stiffness and damping
+    // records). `expected`: the frequency of the point's earlier records, below 0 without any.
+    long double Begin(const TRecordKind& kind, int j, long double expected)
+    {
+        m_kind = &kind;
+        m_point = j;
+        m_item = -1;
+        m_frequency = expected;
+        const long double w = Value();
+        if (expected >= 0 && std::fabs(w - expected) > 0.01L * std::max(1.0L, std::fabs(expected)))
+            throw EOutOfDate(QString());
+        m_frequency = w;
+        return w;
+    }
+
+    // The next quantity of the record.
+    long double Next()
+    {
+        ++m_item;
+        return Value();
+    }
+
+private:
+    // The next word as a finite number; else EInOutError naming the line, the item, the word and
+    // what it is read as. Running out of words means the file holds fewer records than the
+    // project's layout needs.
+    long double Value()
+    {
+        if (m_in.Eof()) throw EEndsEarly(QString());
+        QString word;
+        try {
+            m_in.NextWord(word);
+        } catch (const EInOutError&) {
+            throw EEndsEarly(QString());
+        }
+        long double v = 0;
+        if (!NumText::TryStrToFloat(word, v) || !std::isfinite(v))
+            throw EInOutError(HvlConst::Format("Error on Line %d Item %d", int(m_in.LineCursor() + 1),
+                                               int(m_in.WordCursor())) +
+                              QChar(13) + QStringLiteral("\"%1\" is not a number.").arg(word) + QChar(13) +
+                              QStringLiteral("It is read as %1.").arg(Place()));
+        return v;
+    }
+
+    // "Kyy in the stiffness record of point 2 of 40 (12.5 Hz)"; without the hertz while the
+    // point's frequency is not known.
+    QString Place() const
+    {
+        const QString item = m_item < 0 ? QStringLiteral("the frequency")
+                                        : QString::fromLatin1(m_kind->Names[m_item]);
+        QString text = QStringLiteral("%1 in the %2 record of point %3 of %4")
+                           .arg(item, QString::fromLatin1(m_kind->Title))
+                           .arg(m_point + 1)
+                           .arg(m_pointCount);
+        if (m_frequency >= 0)
+            text += QStringLiteral(" (%1 Hz)").arg(NumText::FloatToStrGeneral(m_frequency / kRadiansPerHertz, 5));
+        return text;
+    }
+
+    TWordReader& m_in;
+    int m_pointCount;
+    const TRecordKind* m_kind = nullptr;
+    int m_point = 0;
+    int m_item = -1;                // index in the kind's names; -1: the frequency
+    long double m_frequency = -1;   // radians per second; below 0: not known
+};
+
+// One stiffness or damping record into point j of the eight graphs from `first` on; returns its
+// frequency.
+long double ReadValues(TRecordReader& records, const TRecordKind& kind, const QList<TGraphPlot*>& p, int first, int j,
+                       long double expected)
+{
+    const long double w = records.Begin(kind, j, expected);
     const long double x = w / kRadiansPerHertz;
     for (int k = first; k < first + 8; ++k) {
         TFloatPoint* point = p[k]->Points(0, j);
         point->X = x;
-        point->Y = Value(in);
+        point->Y = records.Next();
     }
     return w;
+}
+
+// One response record into point j of the three curves of both response graphs.
+void ReadResponse(TRecordReader& records, const QList<TGraphPlot*>& p, int j, long double expected)
+{
+    const long double x = records.Begin(kResponse, j, expected) / kRadiansPerHertz;
+    for (int g : {DxyzR, MxyzR}) {
+        for (int c = 0; c < 3; ++c) {
+            TFloatPoint* point = p[g]->Points(c, j);
+            point->X = x;
+            point->Y = records.Next();
+        }
+    }
 }
 
 void CopyCurve(TGraphPlot* from, TGraphPlot* to, int curve, int j)
@@ -171,6 +250,7 @@
 
         const int32_t n = in.ReadInteger();
         if (n > kMaxPoints || n < 0) throw EOutOfDate(QString());  // a count no run gives
+        TRecordReader records(in, n);
         QList<long double> frequencies;
         // A count of 0 or 1 (a run that solved no frequency, or one) fills nothing: the graphs
         // of an earlier file must not pass for its plots.
@@ -182,22 +262,18 @@
             if (project.MatrixFlag > 0) {
                 for (int k = RealKYY; k <= DampCYP; ++k) p[k]->SetPointCount(n);
                 for (int j = 0; j < n; ++j) {
-                    frequencies << ReadValues(in, p, RealKXX, j, -1);
+                    frequencies << ReadValues(records, kStiffness, p, RealKXX, j, -1);
                     try {
                         in.ReadLine();  // the rest of the stiffness record's line
                     } catch (const EInOutError&) {
                         throw EEndsEarly(QString());  // the file ends within the records
                     }
-                    ReadValues(in, p, DampCXX, j, frequencies.back());
+                    ReadValues(records, kDamping, p, DampCXX, j, frequencies.back());
                 }
                 const int threes[4][3] = {{RealKXX, RealKYY, RealKWW},
                                           {RealKPPX, RealKPPY, RealKZT},
                                           {DampCXX, DampCYY, DampCWW},
                                           {DampCPPX, DampCPPY, DampCZT}};
-                const char* names[4][3] = {{"Kxx", "Kyy", "Kww"},
-                                           {"Kppx", "Kppy", "Kzt"},
-                                           {"Cxx", "Cyy", "Cww"},
-                                           {"Cppx", "Cppy", "Czt"}};
                 for (int g = 0; g < 4; ++g) {
                     TGraphPlot* three = p[threes[g][0]];
                     three->SetLineCount(3);
@@ -205,21 +281,13 @@
                         CopyCurve(p[threes[g][1]], three, 1, j);
                         CopyCurve(p[threes[g][2]], three, 2, j);
                     }
-                    for (int c = 0; c < 3; ++c) three->Lines(c)->Name = QString::fromLatin1(names[g][c]);
+                    for (int c = 0; c < 3; ++c)
+                        three->Lines(c)->Name = QString::fromLatin1(kGraphNames[threes[g][c]]);
                 }
             }
             if (project.LoadCode == 1) {
-                for (int j = 0; j < n; ++j) {
-                    const long double x = Frequency(in, frequencies.isEmpty() ? -1 : frequencies[j]) /
-                                          kRadiansPerHertz;
-                    for (int g : {DxyzR, MxyzR}) {
-                        for (int c = 0; c < 3; ++c) {
-                            TFloatPoint* point = p[g]->Points(c, j);
-                            point->X = x;
-                            point->Y = Value(in);
-                        }
-                    }
-                }
+                for (int j = 0; j < n; ++j)
+                    ReadResponse(records, p, j, frequencies.isEmpty() ? -1 : frequencies[j]);
                 const char* d[3] = {"X-Dir.", "Y-Dir.", "Z-Dir."};
                 const char* m[3] = {"About X-Dir.", "About Y-Dir.", "About Z-Dir"};
                 for (int c = 0; c < 3; ++c) {
